The clipboard tests say little about which student field a list paste writes to. Accepting a given-name paste is not tested at all, and the student-number paste is checked only for its own numbers. The overwrite question is refused only for given names, and only with No. A paste that wrote to the wrong field, or ignored a refusal for last names or student numbers, could go unnoticed. Please cover all three student lists: an accepted paste changes its own field and leaves the other two alone, and both No and Cancel change nothing. The limit test should also check last names.

The Paste menu has three student lists, chosen by the index passed to `PasteClipBoard`: 1 for last names, 2 for given names and 3 for student numbers. Each asks its own overwrite question and should write to its own slot of `StudentInfo`. The refusal test clicks index 2 once with No and index 5 once with Cancel, then checks that row 1 still has the given name Jane. The limit test clicks index 3 and checks the student count and the number in row 2500. Neither looks at a field that the paste should have left alone.

That leaves two kinds of mistake uncaught here. If index 3 also wrote its lines into the last names, the limit test would still find 2500 students and "2500" in the last row. If index 1 or 3 went ahead after Cancel, the refusal test would not see it, because it never clicks those two indexes. Mixing up slots is an easy slip in code that handles three parallel lists, so I want the tests to pin the slot down for each one.

I describe the three lists once in the fixture, right after `Five()`: the menu index, the slot, the question text, and what rows 1 to 3 hold in that slot. Those rows depend on `Five()`, which sets last names to Old1, Old2, Old3 and numbers to 100, 200, 300, and keeps the given names Jane, Sam and "Ann, Marie" from `Class()`. Keeping the table beside that function means that anyone who changes its values sees the expectations that depend on them. Separate tests for given names and numbers would repeat the same steps, and each could easily forget one of the other two fields.

The new test pastes "71\r\n72\r\n" once per list, answers Yes and expects two items loaded. It then goes through all three slots. For index 2, the given names of rows 1 and 2 must become 71 and 72, while row 1 keeps Old1 and 100 and row 2 keeps Old2 and 200. Row 3 lies below the last pasted line, so it must still have Old3, "Ann, Marie" and 300. Plain digits suit all three fields and differ from every value already in those rows.

The refusal test now asks each list's question twice, once with No and once with Cancel, and checks the list's own slot in row 1 after every click. With "X\r\n" on the clipboard, the present lines would notice an X only in the given name. With the loop, an X in place of Old1 or 100 fails as well. One form serves all six clicks, because a refused paste must leave it as it was. The header question, the Jane check and the `CalculateRecommended` check stay after the loop, so the flag is now checked after all the refusals together.

In the limit test I add two checks on last names. Row 5 belongs to the class before the paste, so it must still be Old5. Row 2500 is added by the paste and must have an empty last name. I do not read row 2501, because I would first have to check how far the array reaches.

Each pass of the new test builds its own form, so a value pasted for one list cannot satisfy a check for the next. I call `ui.VerifyAndClear()` at the end of each pass, so a prompt that never appears is reported for the list that missed it. A `SCOPED_TRACE` with the question text names the list when a field check fails.

I do not check `CalculateRecommended` after the accepted pastes. It is probably set for all three lists, but these tests are about which field is written. The table should compile as a `static constexpr` member: its struct is a plain aggregate, and the project's headers already use `std::optional`, so C++17 is available. Only the tests change, and no existing check is lost, since the given-name refusal with No is one of the six combinations.

@@ -42,6 +42,19 @@
     }
     return f;
   }
+  // The student lists of the Paste menu: menu index, field, overwrite question, and what rows 1
+  // to 3 of Five() hold in that field.
+  struct StudentList {
+    int index;
+    int slot;
+    const char* question;
+    const char* rows[4];
+  };
+  static constexpr StudentList kStudentLists[] = {
+      {1, Slot::LastName, "Overwrite Last Names", {"", "Old1", "Old2", "Old3"}},
+      {2, Slot::GivenName, "Overwrite Given Names", {"", "Jane", "Sam", "Ann, Marie"}},
+      {3, Slot::StudentNumber, "Overwrite Student Numbers", {"", "100", "200", "300"}},
+  };
 };
 
 TEST_F(ClipboardCommandsTest, CopyTheStudentFieldsAndAColumn) {
@@ -165,6 +178,25 @@
   EXPECT_EQ(f.book.StudentInfo[6][Slot::StudentNumber], "600");  // the class keeps its own
 }
 
+// The other two fields, and the row below the last pasted line, keep what they held.
+TEST_F(ClipboardCommandsTest, AListPasteFillsOnlyItsOwnField) {
+  for (const StudentList& list : kStudentLists) {
+    SCOPED_TRACE(list.question);
+    Form1& f = Five();
+    clipboard.text = "71\r\n72\r\n";
+    ui.ExpectMessage(list.question, kOverwriteStyle, kTitle, MsgAnswer::kYes);
+    ExpectLoaded(" 2");
+    f.Click("PasteClipBoard", list.index);
+    for (const StudentList& field : kStudentLists) {
+      const bool pasted = field.slot == list.slot;
+      EXPECT_EQ(f.book.StudentInfo[1][field.slot], pasted ? "71" : field.rows[1]);
+      EXPECT_EQ(f.book.StudentInfo[2][field.slot], pasted ? "72" : field.rows[2]);
+      EXPECT_EQ(f.book.StudentInfo[3][field.slot], field.rows[3]);
+    }
+    ui.VerifyAndClear();
+  }
+}
+
 TEST_F(ClipboardCommandsTest, AListPasteStopsAtTheStudentLimit) {
   Form1& f = Five();
   std::string text;
@@ -180,13 +212,21 @@
   f.Click("PasteClipBoard", 3);
   EXPECT_EQ(f.book.NumStudents, 2500);
   EXPECT_EQ(f.book.StudentInfo[2500][Slot::StudentNumber], "2500");
+  // The class keeps its last names, and an added row gets none.
+  EXPECT_EQ(f.book.StudentInfo[5][Slot::LastName], "Old5");
+  EXPECT_EQ(f.book.StudentInfo[2500][Slot::LastName], "");
 }
 
 TEST_F(ClipboardCommandsTest, AnythingButYesChangesNothing) {
   Form1& f = Five();
   clipboard.text = "X\r\n";
-  ui.ExpectMessage("Overwrite Given Names", kOverwriteStyle, kTitle, MsgAnswer::kNo);
-  f.Click("PasteClipBoard", 2);
+  for (const StudentList& list : kStudentLists) {
+    for (int answer : {MsgAnswer::kNo, MsgAnswer::kCancel}) {
+      ui.ExpectMessage(list.question, kOverwriteStyle, kTitle, answer);
+      f.Click("PasteClipBoard", list.index);
+      EXPECT_EQ(f.book.StudentInfo[1][list.slot], list.rows[1]) << list.question;
+    }
+  }
   ui.ExpectMessage("Overwrite Column Headers and Formulae", kOverwriteStyle, kTitle,
                    MsgAnswer::kCancel);
   // Cancel, like No, ends the paste before any change, so Calculate stays unrecommended.
